Converting between view and layer coordinates goes wrong when the view's size changes. If the size reported after the rotation centre is read differs from the size reported before it, `ScreenToCurrentLayerCoords` scales the centre by a whole number, so a growing view puts it at zero. `CurrentLayerToScreenCoords` does not consult the view at all, so it can map with an outdated scale offset and rotation centre and disagree with the opposite conversion. Both conversions should use the view's present state, with the centre scaled in true proportion. Converting to screen coordinates must still leave the stack's transform unchanged.

`ScreenToCurrentLayerCoords` reads the view size into `w` and `h`, asks for the rotation centre, and then reads the size again into `w2` and `h2`. The factors `fx` and `fy` are meant to carry the centre from the second size back to the first, because the scale offset is computed from the first. They are declared as `int` and computed as `w / w2` and `h / h2`, so any fraction is lost before the cast to `float` in the `SetRotation` call.

Two examples show the effect. With `w` = 800, `w2` = 1000 and a centre `px` of 500, `fx` is 0 today and the centre passed to `SetRotation` is 0, whereas a true ratio of 0.8 gives 400, the middle of an 800-wide view. With `w` = 1000, `w2` = 800 and `px` = 400, `fx` is 1 today and the centre stays at 400, whereas a ratio of 1.25 gives 500. Equal sizes give exactly 1 under both computations, and 200 against 100 gives 2 under both, so those cases are not disturbed.

The second problem is that only one direction refreshes. `CurrentLayerToScreenCoords` adds the layer and stack offsets and then calls `XformCoords` on whatever `transform_` holds. That is current only if the opposite conversion has run since the view or the transform last changed. Take a scale of 2 and an 800-wide view with a stored scale offset of 0: the screen-to-layer direction first sets the x scale offset to (1 - 2) * 800 / 2 = -400, while the layer-to-screen direction still maps with 0. The same call can therefore return different results before and after an unrelated conversion, which is hard for a caller to anticipate.

I want both directions to derive the scale offset and centre by the same rule, so I move the refresh into a file-local function, `RefreshFromView`, which takes a transform and a view. A private member would be the obvious alternative, but it would need a declaration in the class, and the work needs nothing from the stack beyond the transform and the result of `ViewOf()`. Repeating the queries in the second conversion would also work, but then the two copies could drift apart, which is the kind of disagreement I am removing.

`CurrentLayerToScreenCoords` is `const`, and I keep it that way. It copies `transform_`, refreshes the copy and maps through it, so asking for a screen position does not alter the stack. `LayerStackTransform` is a plain value, so the copy is cheap and complete. Casting away `const` or making the member mutable would turn a query into a hidden state change. `ScreenToCurrentLayerCoords` goes on refreshing `transform_` itself, since other code may rely on the values it leaves there.

The ratio needs a guard for sizes that are not positive. Today the factor is 1 when the second size is not positive, but a first size of 0 against a positive second size gives 0 and collapses the centre. `SizeRatio` returns 1 unless both sizes are positive, so the centre is then passed on as the application reported it. The rotation angle is still taken from the transform being refreshed, and the order of the three view queries stays the same, because the ratio only makes sense if the centre is read between the two sizes.

One consequence is that `CurrentLayerToScreenCoords` now calls the application's view callbacks, which it does not do today. The opposite conversion already makes the same calls without checks, so an application that converts in both directions supplies them. A stack built as an empty shell for a stored record has no window, and it is probably never asked for screen coordinates, but that should be checked.

Tests should use callbacks that report 800 and then 1000 with a centre of 500, and expect a stored centre of 400 after a screen-to-layer conversion. They should also set a zoomed transform, call the layer-to-screen conversion first, and check that its result equals the one obtained after a screen-to-layer call. A further check should confirm that `GetTransform()` has the same scale offsets and centre before and after a layer-to-screen call.

@@ -6,6 +6,33 @@
 
 using brenmark::BoundsUnion;
 using brenmark::Moved;
+
+namespace {
+
+// The factor from lengths at view size `second` to lengths at `first`; 1
+// unless both sizes are positive.
+float SizeRatio(int first, int second) {
+  return first > 0 && second > 0 ? static_cast<float>(first) / static_cast<float>(second) : 1.0f;
+}
+
+// Brings the transform up to date with the view: the scale offset centres a
+// zoomed canvas in the view, and the rotation centre comes from the
+// application (scaled in proportion when the view's reported size changed
+// between the two queries). The rotation angle itself is kept.
+void RefreshFromView(LayerStackTransform& t, int view) {
+  BrenmarkCallbacks* cb = Brenmark.CB();
+  int w = 0, h = 0;
+  cb->GetViewSize(view, &w, &h);
+  t.SetScaleOffset((1.0f - t.GetXScale()) * static_cast<float>(w) / 2.0f,
+                   (1.0f - t.GetYScale()) * static_cast<float>(h) / 2.0f);
+  float px = 0.0f, py = 0.0f;
+  cb->GetRotationCentre(view, &px, &py);
+  int w2 = 0, h2 = 0;
+  cb->GetViewSize(view, &w2, &h2);
+  t.SetRotation(px * SizeRatio(w, w2), py * SizeRatio(h, h2), t.GetDegree());
+}
+
+}  // namespace
 
 void LayerStack::GetLayerBounds(int& x, int& y, int& nx, int& ny, bool shrink, int index,
                                 bool withOffset, bool shapes) {
@@ -96,25 +123,9 @@
   if (Layer* l = GetLayerFromIndex(index)) l->GetOffset(x, y);
 }
 
-// Before mapping, the transform is refreshed from the view: the scale offset
-// centres a zoomed canvas in the view, and the rotation centre comes from the
-// application (scaled when the view's reported size changed between the two
-// queries). The rotation angle itself is kept.
+// Before mapping, the stack's own transform is refreshed from the view.
 void LayerStack::ScreenToCurrentLayerCoords(float& x, float& y, int index) {
-  BrenmarkCallbacks* cb = Brenmark.CB();
-  int view = ViewOf();
-  int w = 0, h = 0;
-  cb->GetViewSize(view, &w, &h);
-  transform_.SetScaleOffset((1.0f - transform_.GetXScale()) * static_cast<float>(w) / 2.0f,
-                            (1.0f - transform_.GetYScale()) * static_cast<float>(h) / 2.0f);
-  float px = 0.0f, py = 0.0f;
-  cb->GetRotationCentre(view, &px, &py);
-  int w2 = 0, h2 = 0;
-  cb->GetViewSize(view, &w2, &h2);
-  int fx = w2 > 0 ? w / w2 : 1;
-  int fy = h2 > 0 ? h / h2 : 1;
-  transform_.SetRotation(px * static_cast<float>(fx), py * static_cast<float>(fy),
-                         transform_.GetDegree());
+  RefreshFromView(transform_, ViewOf());
   transform_.InvXformCoords(x, y, LayerStackTransform::kScale, false);
   x -= static_cast<float>(offsetX_);
   y -= static_cast<float>(offsetY_);
@@ -129,5 +140,9 @@
   GetCurrentLayerOffset(lx, ly, index);
   x += static_cast<float>(lx + offsetX_);
   y += static_cast<float>(ly + offsetY_);
-  transform_.XformCoords(x, y, LayerStackTransform::kScale, false);
+  // Refreshed like the opposite conversion, but in a copy: the stack keeps
+  // its transform.
+  LayerStackTransform current = transform_;
+  RefreshFromView(current, ViewOf());
+  current.XformCoords(x, y, LayerStackTransform::kScale, false);
 }
